When this fuzz target finds a broken tree, it traps without printing anything. Whoever triages the crash has to work out from the stack or a debugger which expectation failed, on which of the trees the target builds, and with what values. Each failed check should print a line to stderr before the trap that names the tree and the expectation, with the node's key or the differing numbers where there are any. The last stage also ignores whether its load and its insert succeeded. A failure there should be reported in the same way instead of passing unnoticed.

Today `Require` takes a single bool and calls `__builtin_trap()` when it is false. Every check in the target goes through it, so a count mismatch, a wrong parent link, keys out of order and a bad stream length all end in the same silent trap. The crash shows that something is wrong, but the reason exists only in the source line that called `Require`.

The stack trace does not fully close that gap. In an optimized build the compiler may inline `Require` and merge several identical trap paths into one, so the reported line can be ambiguous. `CheckWellFormed` makes this worse, because it runs both on the tree read from the fuzzer's bytes and on the balanced one, and its checks sit in a loop over nodes. Even a correct line number says nothing about which node was being visited or what the numbers were.

There is a second weakness in the last stage. `balanced.Load(third)` and `balanced.Insert(0x80000000u, 0)` both return a result that is dropped. If that load stopped early, the tree would hold fewer elements, the insert would go into the smaller tree, and `CheckWellFormed(balanced)` could still pass. The target would then report success without having balanced the content it meant to balance.

I keep the trap, because it is what the fuzzer detects, and print one line to stderr just before it. I considered turning `Require` into a macro that stringizes its condition. That would print text such as `n->leftCount == tBalTree::SubtreeSize(n->left)`, but it would give neither the tree, nor the key, nor the values, and those are what a triager needs. So `Require` becomes a function that takes the tree's name, a short description and an optional node whose key is printed. A companion, `RequireEqual`, covers the cases where two numbers must agree and prints both of them.

Suppose a node with key 5 has `leftCount` 2 while its left child is a single leaf, so `SubtreeSize(n->left)` is 1. Today the first check in the loop is false and the process traps with no output. With the new lines it prints `loaded tree: wrong left count at key 0x00000005` and then traps. The key is printed in hexadecimal because the values of interest are 32-bit words, and the harness itself inserts its key as `0x80000000u`.

For the numeric form, take a tree of two nodes whose `Save` writes 16 bytes. The expected length is 8 + 8 * 2, which is 24. Today 16 == 24 is false and the target traps silently, whereas afterwards it prints `loaded tree: length of the saved stream is 16, expected 24` first. That already suggests one missing element, before anyone opens a debugger. `RequireEqual` takes `long long`, which holds the 32-bit counts, the `int` results and the stream length alike. The length is cast explicitly because it starts as a `std::size_t`.

The two new expectations in the last stage follow from what is already required. `third` is built from the same `out.str()` as `again`, and the target already demands that `copy.Load(again)` returns 1, so the balanced tree's load must return 1 as well. `Insert` is documented to return 1 when the pair is in the tree, and that includes a key that was already present, whose value is replaced. An input that happens to contain `0x80000000` therefore does not cause a false alarm. The result of the first `tree.Load(in)` stays unchecked on purpose, since arbitrary bytes may legitimately fail to load, and the elements read before such a failure remain in the tree.

The conditions of the existing checks and their order stay as they are, so an input that trapped on one of them still traps there. `CheckWellFormed` gains a name parameter, and I pass "loaded" and "balanced" for its two calls, with "reloaded" for the checks on `copy`. Comparing the pre-order sequences has no single number or node to show, so its message only says that the shape, keys or values differ. The one new include is `<cstdio>`. I prefer `std::fprintf` to streams here because stderr is unbuffered by default, so the text is out before the trap ends the process.

A passing input should print nothing, which holds because both helpers return before any output when their condition is met. To confirm the messages, it is enough to break one expectation temporarily, for example by raising the expected stream length by one, and to check that a single line naming the tree and both numbers appears before the crash. The stored corpus, if there is one, should run through unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,25 +15,40 @@
 using quillory::tBalTree;
 using quillory::tULongToULong;
 
-void Require(bool ok)
+// Says on stderr which expectation broke, on which tree and, if a node is
+// given, at which key: the trap alone tells none of that.
+void Require(bool ok, const char* tree, const char* what, const tBalNode* node = nullptr)
 {
-    if (!ok) __builtin_trap();
+    if (ok) return;
+    std::fprintf(stderr, "%s tree: %s", tree, what);
+    if (node) std::fprintf(stderr, " at key 0x%08x", static_cast<unsigned>(node->key));
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
-void CheckWellFormed(const tBalTree& tree)
+// The same for two numbers that must agree; both are printed.
+void RequireEqual(long long actual, long long expected, const char* tree, const char* what)
+{
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s tree: %s is %lld, expected %lld\n", tree, what, actual, expected);
+    __builtin_trap();
+}
+
+// The name stands for the tree in failure messages.
+void CheckWellFormed(const tBalTree& tree, const char* name)
 {
     std::int32_t walked = 0;
     const tBalNode* previous = nullptr;
     for (const tBalNode* n = tBalTree::NodeAt(tree.Root(), 0); n; n = tBalTree::Next(n)) {
-        Require(n->leftCount == tBalTree::SubtreeSize(n->left));
-        Require(n->rightCount == tBalTree::SubtreeSize(n->right));
-        Require(!n->left || n->left->parent == n);
-        Require(!n->right || n->right->parent == n);
-        Require(!previous || previous->key < n->key);
+        Require(n->leftCount == tBalTree::SubtreeSize(n->left), name, "wrong left count", n);
+        Require(n->rightCount == tBalTree::SubtreeSize(n->right), name, "wrong right count", n);
+        Require(!n->left || n->left->parent == n, name, "left child has another parent", n);
+        Require(!n->right || n->right->parent == n, name, "right child has another parent", n);
+        Require(!previous || previous->key < n->key, name, "key not above the previous one", n);
         previous = n;
         ++walked;
     }
-    Require(walked == tree.Size());
+    RequireEqual(walked, tree.Size(), name, "number of nodes walked");
 }
 
 // Pre-order keys and values: equal sequences mean equal shapes.
@@ -59,24 +75,27 @@
     tULongToULong tree;
     tree.SetTolerance(0);
     tree.Load(in);
-    CheckWellFormed(tree);
+    CheckWellFormed(tree, "loaded");
 
     std::ostringstream out;
     const int saved = tree.Save(out);
-    Require(saved == (tree.Size() > 0 ? 1 : 0));
-    Require(out.str().size() == 8 + 8 * static_cast<std::size_t>(tree.Size()));
+    RequireEqual(saved, tree.Size() > 0 ? 1 : 0, "loaded", "result of Save");
+    RequireEqual(static_cast<long long>(out.str().size()),
+                 8 + 8 * static_cast<long long>(tree.Size()),
+                 "loaded", "length of the saved stream");
 
     std::istringstream again(out.str());
     tULongToULong copy;
-    Require(copy.Load(again) == 1);
-    Require(PreOrder(copy) == PreOrder(tree));
+    RequireEqual(copy.Load(again), 1, "reloaded", "result of Load");
+    Require(PreOrder(copy) == PreOrder(tree), "reloaded",
+            "shape, keys or values differ from the saved tree");
 
     // Balancing what was read must keep it ordered.
     tULongToULong balanced;
     std::istringstream third(out.str());
-    balanced.Load(third);
+    RequireEqual(balanced.Load(third), 1, "balanced", "result of Load");
     balanced.SetTolerance(1);
-    balanced.Insert(0x80000000u, 0);
-    CheckWellFormed(balanced);
+    RequireEqual(balanced.Insert(0x80000000u, 0), 1, "balanced", "result of Insert");
+    CheckWellFormed(balanced, "balanced");
     return 0;
 }
